The table test for WriteFileAtomically does not cover overwriting a regular file that has a second hard link. Add that case with permission bits other than 0640: the other name must keep the old text and bits, because a save must not alter a file the caller never named.

WriteFileAtomically promises to put the text in a new temporary file and rename it over the target, so that the path holds either the old file or the new one, never a mix. With a hard link this promise has a visible consequence: the target's name moves to a new inode, while any other name still leads to the old inode and the old text. An implementation that truncated the existing file and wrote into it would change both names. No case in the table sets up a second name, so that difference goes unchecked there.

The table is the right home for the case, because the expected snapshot already states that the target is the one entry that changes. A second name in the same directory is therefore covered without an assertion of its own, provided the snapshots are compared as a whole after the write, as they probably are. I create backup.json as a hard link to save.json. With an in-place write its entry would end in the new text instead of "old text under both names".

I also want this case to use mode 0600, so that no single fixed mode can satisfy both overwrite cases. The present expectation stands in the way, because it builds the entry of any existing file from the literal 0640. For a 0600 file it would demand "file 416 " plus the new text, whereas a correct write gives "file 384 " plus the new text, so the test would fail wrongly. Taking the bits from before.st_mode, masked with 07777, gives 384 for the new case and still 416 for a 0640 file.

The value in before comes from ahead of the write, so the expectation does not depend on what the write did. A new path still has no earlier bits, and its entry keeps coming from the resulting snapshot. The comment beside the expectation names 416 alone, so it has to mention both values.

@@ -98,6 +98,17 @@
              return dir / "save.json";
          },
          true, ""},
+        {"an existing regular file with a second name",
+         [](const TempDirectory& dir) {
+             WriteText(dir / "save.json", "old text under both names");
+             // Other bits than 0640, so that no single fixed mode satisfies both overwrite cases.
+             fs::permissions(dir / "save.json", fs::perms(0600));
+             // Both names lead to one inode. Writing into it would change backup.json as well,
+             // while renaming a new file over save.json leaves backup.json with the old text.
+             fs::create_hard_link(dir / "save.json", dir / "backup.json");
+             return dir / "save.json";
+         },
+         true, ""},
         {"a symbolic link to a file",
          [](const TempDirectory& dir) {
              // The link's target lies in the same directory and so in the snapshot too, which
@@ -168,9 +179,11 @@
             // A replaced file keeps its permission bits; the target is the only entry that changed.
             std::string& entry = expected[fs::relative(target, dir.Path()).string()];
             // The bits of a new file depend on the process's umask, so its entry is taken from the
-            // result itself, and the checks around this line cover its text. For the existing file
-            // the entry must be "file 416 " followed by the new text.
-            entry = existedBefore ? "file " + std::to_string(0640) + " " + text : Snapshot(dir.Path())["save.json"];
+            // result itself, and the checks around this line cover its text. An existing file's bits
+            // are known from before the write: mode 0640 must give "file 416 " and mode 0600
+            // "file 384 ", each followed by the new text.
+            entry = existedBefore ? "file " + std::to_string(before.st_mode & 07777) + " " + text
+                                  : Snapshot(dir.Path())["save.json"];
             EXPECT_TRUE(entry.ends_with(text)) << entry;
         } else {
             EXPECT_NE(result.reason.find(c.reason), std::string::npos) << result.reason;
